When the line queue overflows, the count of dropped lines lands at the wrong place in the output. It can appear ahead of lines that were queued before the loss, or behind lines that were accepted after it, so a reader cannot tell where the log has a gap. If the writer is idle when an overlong line is dropped, the count is not written until another line arrives, and Flush waits out its limit and returns false.

Write the count at the point where the lines are missing, with separate counts for separate gaps, and without waiting for further output. Preparing these reports should not hold up threads that are logging.

The present writer keeps a single counter, not_told, for every line that did not fit. In run it fills a batch from the front of lines, stops once the batch holds at least 64 KiB, and then appends dropped_line(n) with whatever not_told holds. The report therefore goes to the end of whichever batch happens to be next. That position has no connection to the moment at which the lines were dropped.

The error goes in both directions. If the queue holds more than one batch, the report comes out after the first batch, although older lines are still waiting behind it. If a long line is dropped and a shorter one then fits, the shorter one can share the batch with the report and come out ahead of it. A reader who wants to know what is missing between two lines is misled in both cases.

Take a limit of 256 KiB, lines of 1024 bytes and a writer that is held up by its descriptor. Push accepts 256 lines into the empty queue and then drops 10. When the writer resumes, the present loop takes 64 lines, reaches exactly 65536 bytes, and appends a report of 10. The other 192 lines, all queued before the first drop, follow that report. With the new lines, the report of 10 comes after the 256th line if nothing else has been accepted by then. If another line has been accepted, the report comes directly before that line.

There is a second fault in Push. The branch that drops a line increments not_told and returns without notifying wake. That is harmless while the writer is busy, because it evaluates its predicate again before it sleeps. It matters when the writer is already waiting and a line is longer than the whole limit. With a limit of 16 and a line of 20 bytes, not_told becomes 1 and the writer stays asleep. Flush then sees a count that is not zero, waits for its full limit and returns false, although the descriptor is perfectly ready. Notifying wake in that branch lets the writer report the drop at once, so Flush can succeed.

To record the position, I store the gap with the line that follows it. Each queued element becomes a Line with dropped_before and text. When Push accepts a line, it moves the current value of not_told into dropped_before and resets the counter. From then on, not_told means only the lines dropped since the last one that was queued, which is the gap at the tail. The reset happens under the mutex, together with the append, so each drop still belongs to exactly one report.

I considered putting the finished report into the deque as an ordinary line. That would force Push to call dropped_line while it holds the mutex, and it would have to do so before the final size of the gap is known, or rewrite the element on every further drop. Attaching the gap to the preceding line is also awkward, because that line may already have left the queue when the drop happens. Storing the count with the following line avoids both problems, since the gap is complete once a line is accepted after it.

The tail needs its own rule. The new take function moves lines out until it reaches the same 64 KiB of line text, and it looks at not_told only if the queue is then empty. In that case it adds an element with an empty text that carries the count. If lines remain, the counter stays where it is and is picked up either by a later batch or by the next accepted line. The writer cannot exit with a count outstanding, because the exit test asks pending, which covers both the queued lines and not_told.

Separate gaps now give separate reports. With a limit of 16 and the writer held up, suppose a 12-byte line is queued, an 8-byte line is dropped, a 4-byte line is accepted and another 8-byte line is dropped. Today the output is the 12-byte line, the 4-byte line and one report of 2. Afterwards it is the 12-byte line, a report of 1, the 4-byte line and a report of 1. The sum is the same. The number of reports stays bounded, since there is at most one for each queued line and one for the tail.

More reports mean more calls to dropped_line, and the present code makes that call with the mutex held. It also concatenates the batch there, so every thread in Push waits for that work. I therefore split the step in two. Take only moves elements and runs under the mutex, while join builds the text after the unlock. Join receives the vector by value, so that its strings are normally freed before the writer locks again. The callback still runs on the writer thread.

Flush must not notice this split. The writing flag is set before the mutex is released, in the same critical section in which take empties the queue and clears not_told. There is no moment at which the state looks drained while a batch is still waiting to be joined or written. Using pending in the wake predicate, the exit test, the drained notification and Flush keeps those four places in agreement about what counts as unfinished.

For callers the interface stays as it is. The logger moves its line into Push and receives no result, so it needs no change. Report text still does not count against the limit, because only the size of an accepted line is added to queued. One visible effect is that several overlong lines pushed to an idle writer may now produce several reports, where today they wait and are merged.

A test should block a pipe, overflow the queue past one batch, and check that the report follows the last line queued before the loss. A second test should have a short line accepted between two drops and check the order and both counts. A third should push a single line longer than the limit to an idle queue, then expect Flush to return true and the report to be readable. Tests with several gaps should compare the sum of the counts as well as their positions.

@@ -3,7 +3,8 @@
  * shared state. Push only appends under the mutex and wakes the writer, which takes a batch,
  * releases the mutex and then writes. Flush waits on a second condition that is signalled once
  * nothing is queued, unreported or being written. If the thread cannot be started, Push writes
- * directly instead.
+ * directly instead. A line that does not fit is dropped, and the number of dropped lines is
+ * written at the point in the output where they are missing.
  */
 #include "logging/line_queue.h"
 
@@ -13,48 +14,77 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/output.h"
 
 namespace logging {
 
 struct LineQueue::Shared {
+  struct Line {
+    uint64_t dropped_before;  // lines dropped between the previous queued line and this one
+    std::string text;
+  };
+
   const int fd;
   const size_t limit;
   const std::function<std::string(uint64_t)> dropped_line;
 
   std::mutex mu;  // guards everything below
   std::condition_variable wake, drained;
-  std::deque<std::string> lines;
-  size_t queued = 0;      // bytes in lines
-  uint64_t not_told = 0;  // dropped lines not yet reported
+  std::deque<Line> lines;
+  size_t queued = 0;      // bytes of text in lines
+  uint64_t not_told = 0;  // lines dropped since the last one queued, not yet reported
   bool writing = false, stopping = false;
+
+  // Whether lines or a count of dropped ones still wait for the writer. Needs mu.
+  bool pending() const { return !lines.empty() || not_told > 0; }
+
+  // Moves the oldest lines out of the queue, several when they have piled up. Needs mu.
+  std::vector<Line> take() {
+    std::vector<Line> batch;
+    size_t bytes = 0;
+    while (!lines.empty() && bytes < size_t{64} * 1024) {
+      bytes += lines.front().text.size();
+      batch.push_back(std::move(lines.front()));
+      lines.pop_front();
+    }
+    queued -= bytes;
+    // The newest drops come after every queued line, so they wait until none is left. Taking the
+    // count and resetting it under the lock means each drop is reported once.
+    if (lines.empty() && not_told > 0) {
+      batch.push_back({std::exchange(not_told, 0), std::string()});
+    }
+    return batch;
+  }
+
+  // The text of a batch, each report at its gap and each line whole. Runs without mu, so that
+  // no caller of Push waits for dropped_line. Reports are not held to the limit.
+  std::string join(std::vector<Line> batch) const {
+    std::string text;
+    for (const Line& line : batch) {
+      if (line.dropped_before > 0) text += dropped_line(line.dropped_before);
+      text += line.text;
+    }
+    return text;
+  }
 
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return !lines.empty() || not_told > 0 || stopping; });
+      wake.wait(lock, [&] { return pending() || stopping; });
       // Checked before stopping is ever acted on, so lines queued before the destructor ran are
       // still written.
-      if (lines.empty() && not_told == 0) return;  // stopping, and all written
-      std::string batch;
-      // Several lines a write when they have piled up; each stays whole.
-      while (!lines.empty() && batch.size() < size_t{64} * 1024) {
-        batch += lines.front();
-        queued -= lines.front().size();
-        lines.pop_front();
-      }
-      // Taking the count and resetting it under the lock means each drop is reported once. The
-      // report follows the queued lines in the batch and is not held to the limit.
-      if (uint64_t n = std::exchange(not_told, 0); n > 0) batch += dropped_line(n);
+      if (!pending()) return;  // stopping, and all written
+      std::vector<Line> batch = take();
       // The queue may already be empty while its last batch is still on the way out; this flag
       // keeps Flush from reporting success too early.
       writing = true;
       lock.unlock();
-      platform::WriteAll(fd, batch);
+      platform::WriteAll(fd, join(std::move(batch)));
       lock.lock();
       writing = false;
-      if (lines.empty() && not_told == 0) drained.notify_all();
+      if (!pending()) drained.notify_all();
     }
   }
 };
@@ -86,10 +116,13 @@
   // dropped even when the queue is empty.
   if (shared_->queued + line.size() > shared_->limit) {
     ++shared_->not_told;
+    // The writer may be idle, and no later line is certain to wake it for the report.
+    shared_->wake.notify_one();
     return;
   }
   shared_->queued += line.size();
-  shared_->lines.push_back(std::move(line));
+  // The line takes along the count of those dropped just before it, which marks the gap.
+  shared_->lines.push_back({std::exchange(shared_->not_told, 0), std::move(line)});
   shared_->wake.notify_one();
 }
 
@@ -97,7 +130,7 @@
   std::unique_lock lock(shared_->mu);
   // In direct mode nothing is ever queued, so this returns true at once.
   return shared_->drained.wait_for(lock, limit, [&] {
-    return shared_->lines.empty() && shared_->not_told == 0 && !shared_->writing;
+    return !shared_->pending() && !shared_->writing;
   });
 }
 
